The second boss has one attack: the same fan of five bullets, with the same sideways drifts, in every volley. The end of the fight gets easier, because below 50 life the pause between volleys is at its longest while the fan stays the same.

Give the boss a second attack for that last stretch. Below 50 life, fans should alternate with a sweep: nine bullets fired one after another from one edge of the fan to the other, in the boss's circling direction. The sprite should visibly swell shortly before a sweep. At 50 life and above, the fight should stay as it is.

Today the `else` branch in the step event resets `bullet_counter` to `64 * life_factor` and calls `spawn_bullet`, and that is the whole attack. `spawn_bullet` plays sound 8 and creates five bullets at once, with `xspeed` set to -1, -0.5, 0, 0.5 and 1. Nothing in that loop depends on life or on earlier volleys, so the gaps between the bullets always lie at the same drifts relative to the boss.

Life only enters through `life_factor`. `Boss_LifeFactor` gives 0.75 above 150 life, 1.125 below 50 and 1 in between, so `bullet_counter` is reset to 48, 72 and 64 respectively. The boss does circle faster when it is weak, because the same factor scales its sideways movement. It also fires the same five bullets less often, however, so the attack itself is weakest at the end. Lowering the factor below 50 life would speed up the volleys, but it would slow the circling too, and the helper is meant for all the bosses. A second pattern in this boss's own code avoids both problems.

I choose a sweep because it asks for a different response from the player than the fan does. Its nine drifts run from -1 to 1 in steps of 0.25, so it also covers the drifts halfway between the fan's bullets. It begins on the side the boss is moving away from and ends on the side it is moving towards, which I get by multiplying the drift by `dir`. Since `choose(-1, 1)` picks `dir` at creation, both mirror images of the sweep occur across fights.

The sweep has to span several steps, so it needs state on the instance: the shots still to fire, a counter to the next shot, and whether the next volley is a sweep. I set all three in the create event beside `dir`, because reading a variable that was never set and then comparing it raises a script error. The per-step part is a static function that returns at once when no shots are left. Bullet creation moves into another static function, so the fan and the sweep share the same position, layer and `z` offset. `spawn_bullet` keeps its name, its sound and its five bullets, so anything else that calls the method still gets a fan.

The alternation is decided when a volley is due. `sweep_next` starts false, so the first volley below 50 life is still a fan and the one after it is a sweep. After each volley the flag becomes true only if life is below 50 and the flag was false. With 200 life it therefore stays false, `bullet_counter` is reset to 48 and `spawn_bullet` runs each time, as it does now.

Take 40 life, `dir` 1 and a `game_speed` of 1. Under the present lines, two consecutive volleys both create five bullets with drifts -1, -0.5, 0, 0.5 and 1. Under the new lines the first volley is that same fan. The second plays the sound once and fires -1 in that step, -0.75 four steps later, and so on up to 1. With `dir` -1 the sweep runs from 1 down to -1.

Timing is the main edge case. The ninth bullet comes 32 ticks after the first, while the reset value of `bullet_counter` is 72, so at normal speed a sweep ends well before the next fan. The shot counter is tested before it is reduced, and 4 is added to it rather than assigned, so fractional values of `game_speed` do not stretch the average interval. If `game_speed` exceeds 4, the sweep fires at most one bullet per step. Each shot reads `x` and `y` afresh, so the bullets leave from wherever the boss is at that moment.

A new pattern without a warning would feel unfair, so the draw event enlarges the sprite when `sweep_next` is set and `bullet_counter` is below 16. The scale is 10 at a counter of 16, 11 at 8 and 12 at 0. A fractional step can take the counter slightly below 0, which puts the scale marginally above 12 for a moment and does no harm. In every other state the scale passed to `draw_sprite_3d` is still 10.

A test should pin down that volleys at 50 life and above remain fans, and that below 50 the order is fan, sweep, fan. It should check the nine drifts for both values of `dir`, the four-tick spacing at `game_speed` 1, and that the sound plays once per sweep. For drawing, it is enough to check the scale at counters 16 and 8 with a sweep due, and once with a fan due.

@@ -1,5 +1,6 @@
 // obj_boss2: the second boss. It glides in to depth 320 while circling the tunnel in one direction, bobs and rocks,
-// and fires fans of five bullets; in challenge 6 its end also ends the first player's run.
+// and fires fans of five bullets, below 50 life in turn with sweeps of nine; in challenge 6 its end also ends the
+// first player's run.
 #include "GameFunctions.h"
 #include "GameScript.h"
 #include "enemies/boss_life.h"
@@ -15,18 +16,35 @@
     SELF_VAR(z) = 72;
 }
 
+// One bullet from where the boss is now, with the given sideways drift.
+static void Boss2_FireBullet(CInstance* self, CInstance* other, const Value& drift)
+{
+    Value bullet =
+        CALL_BUILTIN(instance_create_layer)(SELF_VAR(x), SELF_VAR(y) - 8, GLOBAL_VAR(layer), obj_enemybullet);
+    TARGET_VAR(bullet, z) = SELF_VAR(z) - 48;
+    TARGET_VAR(bullet, xspeed) = drift;
+}
+
+// The sweep under way, if any: a bullet every 4 ticks, the drift going from one edge of the fan to the other in
+// steps of 0.25, in the circling direction.
+static void Boss2_StepSweep(CInstance* self, CInstance* other)
+{
+    if (SELF_VAR(sweep_shots) <= 0) return;
+    if (SELF_VAR(sweep_counter) <= 0) {
+        SELF_VAR(sweep_shots) -= 1;
+        Boss2_FireBullet(self, other, SELF_VAR(dir) * (1 - 0.25 * SELF_VAR(sweep_shots)));
+        SELF_VAR(sweep_counter) += 4;
+    }
+    SELF_VAR(sweep_counter) -= GLOBAL_VAR(game_speed);
+}
+
 // spawn_bullet(): the volley sound, then a fan of five bullets drifting -1, -0.5, 0, 0.5 and 1.
 RValue* qil_Script_anon_spawn_bullet_qil_Object_obj_boss2_Create_0(CInstance* self, CInstance* other, RValue* result,
                                                                     int32_t argc, RValue** args)
 {
     GAME_SCRIPT("qil_Script_anon_spawn_bullet_qil_Object_obj_boss2_Create_0");
     CALL_SCRIPT(sfx_play)(8);
-    for (double drift : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
-        Value bullet =
-            CALL_BUILTIN(instance_create_layer)(SELF_VAR(x), SELF_VAR(y) - 8, GLOBAL_VAR(layer), obj_enemybullet);
-        TARGET_VAR(bullet, z) = SELF_VAR(z) - 48;
-        TARGET_VAR(bullet, xspeed) = drift;
-    }
+    for (double drift : {-1.0, -0.5, 0.0, 0.5, 1.0}) Boss2_FireBullet(self, other, drift);
     return game::Return(result, Value());
 }
 
@@ -36,6 +54,9 @@
     CALL_BUILTIN(event_inherited)();
     SELF_VAR(spawn_bullet) = game::Method(qil_Script_anon_spawn_bullet_qil_Object_obj_boss2_Create_0, self);
     SELF_VAR(dir) = CALL_BUILTIN(choose)(-1, 1);
+    SELF_VAR(sweep_next) = false;
+    SELF_VAR(sweep_shots) = 0;
+    SELF_VAR(sweep_counter) = 0;
 }
 
 // Step: volleys by life, the phase, circling once at its depth, the approach to 320 and the bob.
@@ -47,8 +68,17 @@
         SELF_VAR(bullet_counter) -= GLOBAL_VAR(game_speed);
     } else {
         SELF_VAR(bullet_counter) = 64 * life_factor;
-        CALL_METHOD(SELF_VAR(spawn_bullet))();
+        if (SELF_VAR(sweep_next)) {
+            CALL_SCRIPT(sfx_play)(8);
+            SELF_VAR(sweep_shots) = 9;
+            SELF_VAR(sweep_counter) = 0;
+        } else {
+            CALL_METHOD(SELF_VAR(spawn_bullet))();
+        }
+        // Below 50 life fans and sweeps take turns, a fan first.
+        SELF_VAR(sweep_next) = SELF_VAR(life) < 50 && !SELF_VAR(sweep_next);
     }
+    Boss2_StepSweep(self, other);
     SELF_VAR(counter) += GLOBAL_VAR(game_speed) / 64;
     if (!(SELF_VAR(y) < 320)) SELF_VAR(x) += GLOBAL_VAR(game_speed) * life_factor / 8 * SELF_VAR(dir);
     SELF_VAR(y) = CALL_BUILTIN(lerp)(SELF_VAR(y), 320, 1 - CALL_BUILTIN(power)(0.9921875, GLOBAL_VAR(game_speed)));
@@ -67,11 +97,14 @@
     }
 }
 
-// User Event 0: sprite 8, one frame a second, ten times its size, rocking, dimmed by the hit flash.
+// User Event 0: sprite 8, one frame a second, ten times its size (swelling to about twelve in the last 16 ticks
+// before a sweep), rocking, dimmed by the hit flash.
 void qil_Object_obj_boss2_Other_10(CInstance* self, CInstance* other)
 {
     GAME_EVENT("qil_Object_obj_boss2_Other_10");
     Value rock = 15 * CALL_BUILTIN(sin)(SELF_VAR(current_time) / 1000 * kPi);
-    CALL_SCRIPT(draw_sprite_3d)(8, SELF_VAR(current_time) / 1000, SELF_VAR(x), SELF_VAR(y), SELF_VAR(z), 10, 10, rock,
+    Value size = 10;
+    if (SELF_VAR(sweep_next) && SELF_VAR(bullet_counter) < 16) size += (16 - SELF_VAR(bullet_counter)) / 8;
+    CALL_SCRIPT(draw_sprite_3d)(8, SELF_VAR(current_time) / 1000, SELF_VAR(x), SELF_VAR(y), SELF_VAR(z), size, size, rock,
                                 GLOBAL_VAR(color_alt), SELF_VAR(alpha) * 0.875 - SELF_VAR(hurt) / 16, Value(), Value());
 }
